Taking a program lock in the driver adapter decides between file and record lock twice, from the same kind letter: once to call the driver and again to store the locked record. Make each slot state its own request, with lock results and stored state unchanged.

lock_file and lock_record both go through lock_with, which uses the letter in kind for more than the value it stores in lockKind. It first compares kind with 'F' to choose between LockFile and LockRecord. After a grant it compares kind with 'R' to decide whether lockedRecord takes record or 0. Both decisions are already settled when the slot makes its call: lock_file always passes 'F' and record 0, so the second test only turns 0 into 0. The two tests also name different letters, so a third kind would silently request a record lock and then store no record for it.

I let each slot hand lock_with the WeldDriver operation it needs, together with that operation's extra arguments. The shared sequence stays in one function: the old lock is dropped, the driver is asked, and the state is written only after a grant. Writing that sequence out in both slots would remove the tests too, but it would duplicate the part where order matters. The kind parameter stays because lockKind still needs it.

The narrowing needs care. LockRecord takes an int32_t, while lockedRecord is an int64_t and receives the unconverted number. For that reason lock_record passes the number twice, once as record for the area and once as int32_t(record) for the driver. A single argument would change one of those two values. The comment on lockedRecord should now say that the 0 comes from lock_file, since lock_with no longer enforces it.

For lock_record with record 9, the present lines call LockRecord(index, 9) and, when granted, store 'R' and 9 and return 0; the new lines do the same. For lock_file, both versions call LockFile(index) and store 'F' and 0. When the driver answers 0, both return 1 before writing the new lock. A test should pin down these results for both slots, including a refusal that follows a held lock, where lockKind must end as 'N' and lockedRecord as 0.

@@ -99,8 +99,11 @@
 
 void reindex(uint8_t index) { exclusive_table(index)->driver->Reindex(index); }
 
-// The area's program lock: one at a time, so the old one goes first.
-int lock_with(uint8_t index, char kind, int64_t record) {
+// The area's program lock: one at a time, so the old one goes first. `op` with `args` asks the
+// driver for the new one; `kind` and `record` are what the area keeps of it.
+template <typename... Args>
+int lock_with(uint8_t index, char kind, int64_t record, int (WeldDriver::*op)(int, Args...) noexcept,
+              Args... args) {
   // The answer is the reverse of the driver's: the driver gives 0 for a refused lock, while this
   // function returns 1 for refused and 0 for granted.
   WorkArea* a = area_table(index);
@@ -113,19 +116,22 @@
     a->lockKind = 'N';
     a->lockedRecord = 0;
   }
-  int locked = kind == 'F' ? driver->LockFile(index) : driver->LockRecord(index, int32_t(record));
+  int locked = (driver->*op)(index, args...);
   if (locked == 0) return 1;
   // Written only once the driver has granted the lock. A file lock names no record, so
-  // lockedRecord is 0 for kind 'F'.
+  // lock_file passes 0 for lockedRecord.
   a->lockKind = kind;
-  a->lockedRecord = kind == 'R' ? record : 0;
+  a->lockedRecord = record;
   a->lockOffset = 0;
   a->lockLength = 0;
   return 0;
 }
 
-int lock_file(uint8_t index) { return lock_with(index, 'F', 0); }
-int lock_record(uint8_t index, int64_t record) { return lock_with(index, 'R', record); }
+int lock_file(uint8_t index) { return lock_with(index, 'F', 0, &WeldDriver::LockFile); }
+// The driver takes the record as an int32_t; the area keeps the number as it was given.
+int lock_record(uint8_t index, int64_t record) {
+  return lock_with(index, 'R', record, &WeldDriver::LockRecord, int32_t(record));
+}
 void unlock(uint8_t index) { area_table(index)->driver->Unlock(index); }
 
 constexpr AreaMethods make_adapter_methods() {
